When a load-and-unload check fails because a thread or a descriptor stays behind, the report gives a count, such as "1 descriptors are left". It does not say which file is still open or which thread is still running, so whoever reads it has to reproduce the failure under other tools.

Next to the count, the report should name what is left: the target of a leftover descriptor, as "left open: /dev/null", and a leftover thread by its name, as "left running: lingering". What the first round leaves open is tolerated and must not be named. What passes and what fails stays the same.

The loading helper proves that rounds of loading and unloading leave nothing behind by comparing counts. It takes the number of threads before the first round, takes the number of descriptors after the first round, and hands both to expectNoMore together with the current Census. A Census is three sizes and nothing else, so the text that comes out can only say how many threads or descriptors there are too many.

That is enough to fail the test, but not to act on the failure. The case runs in a forked child that is gone by the time anyone reads the message, so nobody can look into its /proc folder afterwards. The only moment at which the leftover can be identified is inside the loop, right after the comparison has found it. The names therefore have to be gathered there and travel back in the same text.

Linux offers both kinds of name without any new library. Each entry in /proc/self/fd is a symbolic link to what the descriptor leads to, and each folder in /proc/self/task has a comm file with the thread's name. std::filesystem and std::ifstream read them. Extending Census with names would be the other obvious place, but Census is shared through its header and serves as a plain record of sizes. The names matter only in this loop, so I keep the helpers local to it.

Listing /proc/self/fd has a trap: the listing itself holds a descriptor, and that descriptor appears in its own result. If a leak takes the number that the listing had before, the listing moves to the next number. For this reason entriesOf collects all paths first and returns, which closes the folder. Only then does openTargets resolve the links. The link of the listing's own descriptor no longer exists, read_symlink reports an error through the std::error_code, and the entry is skipped.

For descriptors I compare targets, not numbers. A file that is closed and opened again under another number is not a leak, and its target is what a reader wants to see. The targets have to be compared with their multiplicity, because two descriptors may lead to the same file. std::set_difference on sorted ranges does exactly that: a target that occurs once before and twice now is reported once.

The case that opens /dev/null in each round shows the difference. After round 0 one such descriptor is open and becomes part of the baseline. After round 1 there are two. Today the text begins with "round 1: " and contains "1 descriptors are left", and that is all it says about the descriptor. With the names it also contains "left open: /dev/null", once, because the first one is already in openBefore. A plain set of targets would find /dev/null in both lists and name nothing, which is why the multiplicity matters.

Threads are different, because their names are often not unique: a new thread inherits the name of the one that made it. I therefore compare the folders in /proc/self/task, which carry the thread ids, and read comm only for the folders that were not there before the first round. A thread may end between the census and the reading of its name. Then std::getline fails and nothing is noted for it, while the count found earlier still makes the round fail.

The two baselines follow the existing ones. The thread folders are taken next to the thread count, before any round, and the descriptor targets in round 0, next to the descriptor count. A file that the module or one of its libraries opens once and keeps is thus still tolerated, and it is not named when a later round really leaks something.

The names must not become a check of their own. If I noted each new target as a finding, a run that swaps one descriptor for another with a different target, at an unchanged count, would start to fail. So nameThreads runs only when now.threads is greater than threads, and nameDescriptors only when now.descriptors is greater than descriptors. In both situations expectNoMore is documented to note a finding already, so the verdict of a round does not change. The extra lines reach the returned text because it is put together afterwards.

The existing checks can be sharpened where the outcome is known. The descriptor case now also asks for the name of /dev/null. The LEAVES_A_THREAD case asks for "left running: " along with the count, but I cannot say which name that thread has, so I leave the name open. Its alternative, "ended by signal 11", has to stay: the thread may lose its code at any moment, and reading the names gives it slightly more time to do so.

To pin down the name itself, a new case starts a detached thread from the test's own code, which stays mapped when the module goes. The thread writes "lingering" to /proc/thread-self/comm, raises an atomic flag and sleeps. The round waits for the flag, so the name is set before anyone reads it. One round suffices, because the thread baseline lies before the first one. The case probably takes the few seconds that censusOnceSettled waits for threads to end.

A second new case pins down the baseline of the descriptors. It opens /dev/zero in the first round and /dev/null in the second, and expects the report to name /dev/null and not to mention /dev/zero. An implementation that took its baseline before the first round, or that simply listed all open descriptors, would fail this case, although it would pass the one in which both rounds open the same file.

@@ -10,8 +10,18 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <filesystem>
+#include <fstream>
 #include <functional>
 #include <iostream>
+#include <iterator>
+#include <string>
+#include <system_error>
+#include <thread>
+#include <vector>
 
 namespace {
 
@@ -28,12 +38,57 @@
 
 std::string inQuotes(const std::filesystem::path& path) { return "'" + path.string() + "'"; }
 
+/// What a folder holds, sorted. The descriptor that the listing itself needs is closed on return.
+std::vector<std::filesystem::path> entriesOf(const std::filesystem::path& folder) {
+    std::vector<std::filesystem::path> entries;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        entries.push_back(entry.path());
+    std::sort(entries.begin(), entries.end());
+    return entries;
+}
+
+/// What the open descriptors lead to, sorted: a path, or a kind with a number such as "pipe:[7]".
+std::vector<std::string> openTargets() {
+    std::vector<std::string> targets;
+    for (const auto& link : entriesOf("/proc/self/fd")) {
+        std::error_code gone; // as is the descriptor of the listing
+        const auto target = std::filesystem::read_symlink(link, gone);
+        if (!gone)
+            targets.push_back(target.string());
+    }
+    std::sort(targets.begin(), targets.end());
+    return targets;
+}
+
+/// What `now` has more than `before`, both sorted; of equal items, as many as were added.
+template <typename Item>
+std::vector<Item> addedTo(const std::vector<Item>& before, const std::vector<Item>& now) {
+    std::vector<Item> added;
+    std::set_difference(now.begin(), now.end(), before.begin(), before.end(), std::back_inserter(added));
+    return added;
+}
+
+void nameThreads(Findings& findings, const std::vector<std::filesystem::path>& before) {
+    for (const auto& thread : addedTo(before, entriesOf("/proc/self/task"))) {
+        std::string name;
+        if (std::getline(std::ifstream(thread / "comm"), name))
+            findings.expect(false, "left running: " + name);
+    }
+}
+
+void nameDescriptors(Findings& findings, const std::vector<std::string>& before) {
+    for (const auto& target : addedTo(before, openTargets()))
+        findings.expect(false, "left open: " + target);
+}
+
 /// Loads a module, uses it and unloads it. What is there after the first round may stay, what comes with each may not.
 std::string loading(const std::filesystem::path& module, int rounds,
                     const std::function<void(const RawModule&, Findings&)>& use) {
     Findings findings;
     const std::size_t threads = takeCensus().threads;
+    const auto runningBefore = entriesOf("/proc/self/task");
     std::size_t descriptors = 0;
+    std::vector<std::string> openBefore;
     for (int round = 0; round < rounds && findings.text().empty(); ++round) {
         {
             const RawModule loaded(module);
@@ -41,9 +96,15 @@
             use(loaded, findings);
         }
         const Census now = censusOnceSettled(threads);
-        if (round == 0)
+        if (round == 0) {
             descriptors = now.descriptors;
+            openBefore = openTargets();
+        }
         expectNoMore(findings, {threads, descriptors, 0}, now, SIZE_MAX / 2);
+        if (now.threads > threads)
+            nameThreads(findings, runningBefore);
+        if (now.descriptors > descriptors)
+            nameDescriptors(findings, openBefore);
         findings.expect(!isMapped(module), "still mapped");
         if (!findings.text().empty())
             return "round " + std::to_string(round) + ": " + findings.text();
@@ -93,7 +154,24 @@
 TEST(LoadingChecks, SeeAThreadThatStays) {
     // It may still be on its way into its endless wait: then its code is taken away under it.
     EXPECT_THAT(inChild([] { return loading(LEAVES_A_THREAD, 2, [](const RawModule&, Findings&) {}); }),
-                AnyOf(HasSubstr("1 threads are left"), HasSubstr("ended by signal 11")));
+                AnyOf(AllOf(HasSubstr("1 threads are left"), HasSubstr("left running: ")),
+                      HasSubstr("ended by signal 11")));
+}
+
+TEST(LoadingChecks, NameAThreadThatStays) {
+    EXPECT_THAT(inChild([] {
+                    return loading(binary(), 1, [](const RawModule&, Findings&) {
+                        static std::atomic<bool> named{false};
+                        std::thread([] {
+                            std::ofstream("/proc/thread-self/comm") << "lingering";
+                            named = true;
+                            std::this_thread::sleep_for(std::chrono::hours(1));
+                        }).detach();
+                        while (!named)
+                            std::this_thread::yield();
+                    });
+                }),
+                HasSubstr("left running: lingering"));
 }
 
 TEST(LoadingChecks, SeeAModuleThatStays) {
@@ -108,7 +186,18 @@
                         [[maybe_unused]] auto* const stays = std::fopen("/dev/null", "r");
                     });
                 }),
-                HasSubstr("1 descriptors are left"));
+                AllOf(HasSubstr("1 descriptors are left"), HasSubstr("left open: /dev/null")));
+}
+
+TEST(LoadingChecks, NameNoDescriptorOfTheFirstRound) {
+    EXPECT_THAT(inChild([] {
+                    int round = 0;
+                    return loading(binary(), 2, [&round](const RawModule&, Findings&) {
+                        [[maybe_unused]] auto* const stays =
+                            std::fopen(round++ == 0 ? "/dev/zero" : "/dev/null", "r");
+                    });
+                }),
+                AllOf(HasSubstr("left open: /dev/null"), Not(HasSubstr("/dev/zero"))));
 }
 
 } // namespace
